The in-place layout test is harder to read than it needs to be. Eight of its data rows build a `TagRecord` by position, so a reader has to count empty braces to learn which field a value belongs to, although the type is meant to be built by field name. The mark after each frame id is decided inside the checking loop by two similar inline searches and a conditional nested in an `if`. Rows should say which fields they set, and the rule for the marks should be readable on its own. The cases and what they expect stay the same.

The rows of `layout_data()` hand the test a tag, a `TagRecord` and the expected frames. Eight of them write the record by position, for example `TagRecord{"Dawn Song", {}, "Best", {}, {}, 0, 255}`. To read that, I have to know that the third value is the album, that the fourth and fifth are year and comment, and that the last two numbers are track and genre. The declaration of `TagRecord` says outright that it is built by field name and never by position, so these rows go against the type's own rule.

Position is also fragile here. The first five members are all `QString` and the last two are both `quint8`, so two swapped values still compile. A swapped row would then test a different record from the one its label promises, and the failure, if there were one, would point at the layout code and not at the row.

The second awkward spot is the loop in `layout()` that turns each walked frame into an id with a mark. It runs `std::any_of` once to learn whether an old frame has the same bytes, then again inside a conditional expression to learn whether such a frame also lies at the same offset. The choice between `=` and `moved` hangs off the end of that second lambda, and the `else if` for `~` follows it. The rule is short, but it is buried in the expression that applies it.

Both spots have the same cause: the meaning is carried by where something stands instead of by a name. I therefore treat them as one readability change to what a row states and how its expected string is matched.

For the records I use designated initializers, which the language version of this file must already allow, because `TagRecord` is built that way elsewhere in the program and its comment prescribes it. I could add a second helper in the manner of `withTitle`, but these rows vary different fields: one adds a year, one changes title and artist, and several carry little more than a title. A helper for each combination would hide the values again, whereas the field names show them directly.

Fields that a row does not care about can be left out, because every member has a default: an empty string for the texts and 0 for the two numbers. The genre needs care. Rows without a genre pass 255, not 0, so `.GenreID = 255` has to stay written out. Dropping it would give a record with genre 0, which is a different row and would probably make the tag code write a genre frame. The track is 0 in all eight rows, which is also its default, so it can go.

Taking the row about a frame whose id another has too, the present positional form gives title `Dawn Song`, album `Best`, genre 255 and nothing else. `TagRecord{.Title = "Dawn Song", .Album = "Best", .GenreID = 255}` gives exactly the same seven values, and the row still expects `none`. In the row about an emptied field, the empty title is the whole point, so I keep it visible as `.Title = {}` instead of relying on the default.

For the marks I move the decision into a small function, `markOf`, that takes the old tag, the walked new tag and one of its frames. A single pass over the old frames answers both questions: whether any old frame has the same bytes, and whether one of those lies at the same offset. After that the rule reads from top to bottom: large frames get `=` or `moved`, a small new frame ending in two zero bytes gets `~`, and any other frame gets no mark. The loop in `layout()` then only joins the id and its mark.

The single pass must not stop at the first match. The row with two covers places `kCover` twice, so both covers hold identical bytes at different offsets. For the second cover, the first old cover matches by bytes but not by offset, and only the second old cover matches both. Today the second `std::any_of` handles this by testing both conditions for each candidate. The new loop sets `keptAsIs` on the first match, goes on, and sets `inItsPlace` on the second, so the result is still `APIC=` for both covers. I note this in a comment, because an early `break` would look like a harmless shortcut.

The conditions themselves stay as they are. The size test is still `bytes.size() >= kStillFrame`, so a frame of exactly `kStillFrame` bytes, header included, counts as a cover. The `~` mark still needs a frame unlike every old one, `frame.size > 1` and two trailing zero bytes. A small frame that was kept and happens to end in zeros therefore still gets no mark, as now. The `moved` text stays too: no row expects it, so a cover that shifts still fails the comparison with a string that says what happened.

An alternative for the loop would be to name the two lambdas and leave them in place. That would shorten the conditional, but the rule for the marks would still be mixed with the comparison of the two tags. As a function next to the other helpers, its comment can tie it to the `frames` column, which is where a person writing a new row needs it.

No new case is called for, since the existing rows already cover what could go wrong here. The two-cover row pins the search by offset, the row with the longer title and artist pins `~` on two frames at once, and the row with a new year shows that a record built from `kRow` plus one field still puts `TYER` after the cover. Each expected string stays character for character, so a slip in either the records or the marks should show up as a mismatch in one of these rows.

@@ -45,6 +45,32 @@
     // The size field is header bytes 6 to 9, written syncsafe.
     tag.replace(6, 4, syncsafe(size));
     return tag + QByteArray(padding, '\0');
+}
+
+// The mark the frames column of layout_data() has after a frame's id, for a frame of the tag walked
+// as laid, compared with the old tag; empty for a frame that gets none.
+QString markOf(const Id3v2Tag &old, const Id3v2Tag &laid, const Id3v2Frame &frame)
+{
+    const QByteArrayView bytes = laid.frameBytes(frame);
+    bool keptAsIs = false;
+    bool inItsPlace = false;
+    for (const Id3v2Frame &oldFrame : old.frames) {
+        if (old.frameBytes(oldFrame) != bytes)
+            continue;
+        keptAsIs = true;
+        // Two covers may hold the same bytes, so a match at another offset does not end the search.
+        if (oldFrame.offset == frame.offset)
+            inItsPlace = true;
+    }
+    // Frames of at least kStillFrame bytes count as covers: "=" only at their old offset with their
+    // old bytes, "moved" otherwise, which no row expects.
+    if (bytes.size() >= kStillFrame)
+        return inItsPlace ? QStringLiteral("=") : QStringLiteral("moved");
+    // A smaller frame took spare bytes only if it is new, not byte for byte like any old one, and
+    // ends in two zero bytes.
+    if (!keptAsIs && frame.size > 1 && bytes.endsWith(QByteArray(2, '\0')))
+        return QStringLiteral("~");
+    return {};
 }
 
 }  // namespace
@@ -88,11 +114,13 @@
             << padded(id3v2Tag(3, t23("TIT2", "Dawn") + t23("TALB", "Best") + kCover + t23("TPE1", "Taro")
                                       + t23("TCON", "(17)") + kCover),
                       64)
-            << TagRecord{"Dawn Song", "Taro Yamada", "Best", {}, {}, 0, 17} << "TIT2~ APIC= TPE1~ APIC= TALB TCON";
+            << TagRecord{.Title = "Dawn Song", .Artist = "Taro Yamada", .Album = "Best", .GenreID = 17}
+            << "TIT2~ APIC= TPE1~ APIC= TALB TCON";
         // The new TYER frame has no place before the cover, so it goes into the padding after it.
-        QTest::newRow("new field: into the padding") << coverAfter << TagRecord{kRow.Title, kRow.Artist, kRow.Album, "1998",
-                                                                                 {}, 0, 17}
-                                                    << "TIT2 TPE1 TALB TCON APIC= TYER";
+        QTest::newRow("new field: into the padding")
+            << coverAfter
+            << TagRecord{.Title = kRow.Title, .Artist = kRow.Artist, .Album = kRow.Album, .Year = "1998", .GenreID = 17}
+            << "TIT2 TPE1 TALB TCON APIC= TYER";
         // With the cover first, the texts after it are laid out in their space and the padding.
         QTest::newRow("cover first: the texts after it") << padded(id3v2Tag(3, kCover + kTexts), 16)
                                                          << withTitle("Dawn Song") << "APIC= TIT2 TPE1 TALB TCON";
@@ -106,28 +134,30 @@
         QTest::newRow("a frame whose id another has too never moves")
             << padded(id3v2Tag(3, t23("TIT2", "Old") + t23("TALB", "Best") + t23("TALB", "Other album name") + kCover),
                       64)
-            << TagRecord{"Dawn Song", {}, "Best", {}, {}, 0, 255} << "none";
+            << TagRecord{.Title = "Dawn Song", .Album = "Best", .GenreID = 255} << "none";
         // 64 PRIV frames before the cover are over what the layout takes on.
         QTest::newRow("too many frames before the cover to lay out")
             << padded(id3v2Tag(3, t23("TIT2", "Dawn") + frame23("PRIV", "x").repeated(64) + kCover), 64)
-            << TagRecord{"Dawn Song", {}, {}, {}, {}, 0, 255} << "none";
+            << TagRecord{.Title = "Dawn Song", .GenreID = 255} << "none";
         // No frame takes the bytes of an emptied field.
         QTest::newRow("field emptied: nothing takes its bytes")
-            << coverAfter << TagRecord{{}, kRow.Artist, kRow.Album, {}, {}, 0, 17} << "none";
+            << coverAfter
+            << TagRecord{.Title = {}, .Artist = kRow.Artist, .Album = kRow.Album, .GenreID = 17}
+            << "none";
         // In 2.4 no frame takes spare bytes, so a shorter title gives no layout.
         QTest::newRow("2.4: no frame takes spare bytes")
-            << padded(id3v2Tag(4, frame24("TIT2", textData("Dawn")) + kCover24), 64) << TagRecord{"Da", {}, {}, {}, {}, 0, 255}
-            << "none";
+            << padded(id3v2Tag(4, frame24("TIT2", textData("Dawn")) + kCover24), 64)
+            << TagRecord{.Title = "Da", .GenreID = 255} << "none";
         // In 2.4 a frame of the same length still goes in its place.
         QTest::newRow("2.4: as long, in its place")
             << padded(id3v2Tag(4, frame24("TIT2", textData("Dawn")) + kCover24), 64)
-            << TagRecord{"Dusk", {}, {}, {}, {}, 0, 255} << "TIT2 APIC=";
+            << TagRecord{.Title = "Dusk", .GenreID = 255} << "TIT2 APIC=";
         // A 2.3 tag unsynchronised as a whole is not laid out in place.
         QTest::newRow("2.3 unsynchronised as a whole") << padded(id3v2Tag(3, kTexts + kCover, 0x80), 64)
                                                        << withTitle("Dusk") << "none";
         // The edit writes 2.2 as 2.3, so the old frames cannot stay.
         QTest::newRow("2.2: becomes 2.3") << padded(id3v2Tag(2, frame22("TT2", textData("Dawn"))), 64)
-                                          << TagRecord{"Dusk", {}, {}, {}, {}, 0, 255} << "none";
+                                          << TagRecord{.Title = "Dusk", .GenreID = 255} << "none";
     }
 
     void layout()
@@ -156,26 +186,8 @@
         // bytes.
         QCOMPARE(walked.end, Id3v2FramesEnd::Padding);
         QStringList ids;
-        for (const Id3v2Frame &frame : walked.frames) {
-            QString id = QString::fromLatin1(frame.id);
-            const QByteArrayView bytes = walked.frameBytes(frame);
-            // A frame byte for byte like any old one is kept as is and gets no "~" mark.
-            const bool keptAsIs = std::any_of(old.frames.begin(), old.frames.end(), [&](const Id3v2Frame &o) {
-                return old.frameBytes(o) == bytes;
-            });
-            // Frames of at least kStillFrame bytes count as covers: "=" only at their old offset
-            // with their old bytes, "moved" otherwise, which no row expects. A smaller frame gets
-            // "~" only if it is new and ends in two zero bytes.
-            if (bytes.size() >= kStillFrame)
-                id += std::any_of(old.frames.begin(), old.frames.end(), [&](const Id3v2Frame &o) {
-                          return o.offset == frame.offset && old.frameBytes(o) == bytes;
-                      })
-                          ? u"="
-                          : u"moved";
-            else if (!keptAsIs && frame.size > 1 && bytes.endsWith(QByteArray(2, '\0')))
-                id += u'~';
-            ids << id;
-        }
+        for (const Id3v2Frame &frame : walked.frames)
+            ids << QString::fromLatin1(frame.id) + markOf(old, walked, frame);
         QCOMPARE(ids.join(u' '), frames);
         // Every frame the edit keeps is there byte for byte, and it all
         // reads as the edited tag does.
